When the help page is shown in the program's own viewer, the reader can only scroll and follow links. There is no way to look for a word, so finding one setting in a long page means reading all of it. Let the reader search the page from within that window: type text and see the first match selected, step to the next or previous match by button or by the desktop's usual find keys, and carry on past either end of the page. Case should not matter, and a search without a match should say so. The page should have the keyboard focus when the window opens.

The viewer that showHelpInProgram builds consists of one widget. A QVBoxLayout with zero margins holds a QTextBrowser, the source is set from pagePath, the title comes from the document, and the window gets ViewerSize, which is 760 by 640. That is enough to read a page and to follow its links, but nothing in the window accepts a search text.

The gap matters because of who sees this window. It is the fallback for a desktop where the opener does not show the page, so these readers have no web browser window with its own search. QTextBrowser has the means to search its document, but it offers no user interface for that, and Ctrl+F does nothing in the window today. A help page is mostly consulted for one term, so search is the feature I miss first.

I put a row below the page with an entry, a Previous button, a Next button and a label for the result. A modal find dialog would be the other obvious shape, but the viewer is a plain window meant to stay open beside the generator, and a dialog on top of it would cover the text being searched. A row that appears only on Ctrl+F would save a little height, but then somebody who does not know the key would never discover it. A permanent row costs one line of height out of 640 pixels.

The matching itself can rest on QTextDocument::find. Without the FindCaseSensitively flag it ignores case, which suits a help page where a term may start a sentence or stand in a heading. It starts at the end of the given cursor's selection when going forward and at its beginning when going backward, so passing the browser's current cursor steps from match to match without any state of my own. It looks within one text block at a time, so a phrase that runs from one paragraph into the next is not found. I accept that for looking up terms.

QTextEdit::find would do one step in a single call, but it stops at the end of the document. I want the search to go round, because the cursor may stand anywhere when the reader starts. So findInPage asks the document first from the current cursor, and if the result is null it asks once more from the far end: position 0 for a forward search, the end of the document for a backward one. The browser's cursor is set only when a match exists, and setting it also scrolls the match into view.

Typing needs different treatment from Next. If each keystroke searched from the end of the current selection, extending a word would skip the very match it is extending. The textChanged handler therefore collapses the selection to its start before it searches. This has a useful side effect: when the text no longer matches, no old selection stays behind to suggest a hit, and deleting the wrong letter finds the same place again.

Take a page whose only text is "Volume sets the volume of the tone." Under the present lines, typing "volume" in the viewer has no effect, and the cursor stays at position 0. With the row in place, the first letter selects positions 0 to 1, and the complete word selects 0 to 6. Next moves to 16 to 22. Another Next finds nothing after 22 and returns to 0 to 6, and Previous from there goes to 16 to 22 by way of the end of the document.

If the reader types "volumes" on the same page, both attempts come back null. The label then shows "Not found", and the cursor rests at position 0 with nothing selected. Empty text is a separate case: QTextDocument::find returns a null cursor for it, which would be reported as a failure although nobody has asked for anything. The search function treats an empty entry as found, so the label is blank and the selection is gone.

Links raise one more case. The viewer can move on to a file beside the first page, and a "Not found" that was true of the old page says nothing about the new one. I clear the label on sourceChanged and leave the typed text in the entry, so Next or Enter looks for the same term in the new page. An in-page anchor may clear the label as well, which is harmless, because the next search sets it again.

For the keys I use QKeySequence's standard keys Find, FindNext and FindPrevious, so that each desktop gets its own bindings instead of a fixed F3. The shortcuts belong to the viewer and have the default window context, so they act while the viewer is the active window and do not reach into the generator. Enter in the entry also means Next. Find puts the focus into the entry and selects its text, so that a new term replaces the old one at once.

Adding focusable widgets raises the question of who has the focus at the start. So far the browser is the only candidate, and the arrow and page keys scroll at once. I keep that by giving the browser the focus explicitly instead of relying on the order in which the widgets are created. The row gets a small margin of its own, because the outer layout has none and the buttons would otherwise touch the window's edge.

The signature of showHelpInProgram stays the same, and the tests that go through openHelpPage or openHelp still get a window with the same browser in it. A new test should open the viewer on a small page, find the entry and the buttons by object name, and check the browser's selected text and selection start. It should cover typing, a step in both directions including the way round each end, a text without a match, and an emptied entry. It should also check that the label is blank after the source changes.

@@ -6,8 +6,15 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -15,6 +22,7 @@
 
 namespace {
     constexpr QSize ViewerSize { 760, 640 };
+    constexpr int FindRowMargin = 6; // around the find row; the page itself has none
 
     QWidget* openViewer(QWidget* parent)
     {
@@ -22,6 +30,77 @@
             if (w->objectName() == QLatin1String(HelpViewerName) && w->parentWidget() == parent)
                 return w;
         return nullptr;
+    }
+
+    // Selects the nearest match of `text` in the given direction, going on from the other
+    // end of the page when none is left. False, with the cursor unmoved, if there is none.
+    bool findInPage(
+        QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction)
+    {
+        QTextDocument* page = browser->document();
+        QTextCursor found = page->find(text, browser->textCursor(), direction);
+        if (found.isNull()) {
+            QTextCursor farEnd(page);
+            if (direction.testFlag(QTextDocument::FindBackward))
+                farEnd.movePosition(QTextCursor::End);
+            found = page->find(text, farEnd, direction);
+        }
+        if (found.isNull())
+            return false;
+        browser->setTextCursor(found);
+        return true;
+    }
+
+    // The row below the page: the text to find, and the ways to the matches before and after.
+    QHBoxLayout* makeFindRow(QWidget* viewer, QTextBrowser* browser)
+    {
+        auto* entry = new QLineEdit(viewer);
+        entry->setObjectName(QStringLiteral("HelpFindEntry"));
+        entry->setPlaceholderText(QStringLiteral("Find in page"));
+        auto* previous = new QPushButton(QStringLiteral("Previous"), viewer);
+        previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+        auto* next = new QPushButton(QStringLiteral("Next"), viewer);
+        next->setObjectName(QStringLiteral("HelpFindNext"));
+        auto* result = new QLabel(viewer);
+        result->setObjectName(QStringLiteral("HelpFindResult"));
+
+        const auto search = [browser, entry, result](QTextDocument::FindFlags direction) {
+            const QString text = entry->text();
+            const bool found = text.isEmpty() || findInPage(browser, text, direction);
+            result->setText(found ? QString() : QStringLiteral("Not found"));
+        };
+        const auto searchOn = [search] { search({}); };
+        const auto searchBack = [search] { search(QTextDocument::FindBackward); };
+        QObject::connect(entry, &QLineEdit::textChanged, browser, [browser, search] {
+            // From the start of the present match, so that a growing word stays on it.
+            QTextCursor start = browser->textCursor();
+            start.setPosition(start.selectionStart());
+            browser->setTextCursor(start);
+            search({});
+        });
+        QObject::connect(entry, &QLineEdit::returnPressed, browser, searchOn);
+        QObject::connect(next, &QPushButton::clicked, browser, searchOn);
+        QObject::connect(previous, &QPushButton::clicked, browser, searchBack);
+        // What was not found on one page says nothing about the page a link leads to.
+        QObject::connect(browser, &QTextBrowser::sourceChanged, result, [result] { result->clear(); });
+
+        auto* findKey = new QShortcut(QKeySequence::Find, viewer);
+        QObject::connect(findKey, &QShortcut::activated, entry, [entry] {
+            entry->setFocus(Qt::ShortcutFocusReason);
+            entry->selectAll();
+        });
+        auto* nextKey = new QShortcut(QKeySequence::FindNext, viewer);
+        QObject::connect(nextKey, &QShortcut::activated, browser, searchOn);
+        auto* previousKey = new QShortcut(QKeySequence::FindPrevious, viewer);
+        QObject::connect(previousKey, &QShortcut::activated, browser, searchBack);
+
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(FindRowMargin, FindRowMargin, FindRowMargin, FindRowMargin);
+        row->addWidget(entry, 1);
+        row->addWidget(result);
+        row->addWidget(previous);
+        row->addWidget(next);
+        return row;
     }
 }
 
@@ -50,6 +129,9 @@
         auto* layout = new QVBoxLayout(viewer);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(browser);
+        layout->addLayout(makeFindRow(viewer, browser));
+        // The keys scroll the page from the start, not only after a click into it.
+        browser->setFocus();
         const QString title = browser->documentTitle();
         viewer->setWindowTitle(title.isEmpty() ? QString::fromLatin1(ApplicationTitle) : title);
         viewer->resize(ViewerSize);
